TVRDMemoryManager accepts a block as its own as soon as the header guard matches, even when the rest of the header cannot be something it wrote. With a recorded size of -1, GetMemSize returns -1 and a zero-filling ReallocMem can wipe the caller's data.

A header whose recorded size is not positive, whose method is not 0 or whose padding is not zero should count as an invalid pointer. GetMemSize, FreeAndNillMem and ReallocMem should then raise their existing 30005, 30001 and 30014, leaving block and pointer as they were, and IsIntact should return false. Sound blocks must behave as before.

The block header has four fields: an int32 size at offset 0, the method byte at offset 4, seven zero bytes of padding from offset 5, and the guard at offset 12. GetMemSize, IsIntact, FreeAndNillMem and ReallocMem each decide whether a pointer is valid by calling HeaderGuardIsRight, which concerns the guard only. After that they use RecordedSize as if it were certain to be the size that GetMem stored.

That trust is misplaced because of where the guard stands. It is the last field of the header, so a write that runs on from lower addresses reaches the size first, then the method and the padding, and the guard only at the end. A stray write of four bytes can therefore replace the size and leave the guard perfect. The guard is good at noticing a write just below the data, and poor at vouching for the twelve bytes in front of it.

Take a block from GetMem(8) whose size field is overwritten with four 0xFF bytes, which read back as -1. GetMemSize returns -1 today, a size that no block can have. FreeAndNillMem looks for the trailing guard at p - 1, finds the last guard byte followed by data, and concludes that this block was overrun. It then passes the block to std::free, and the caller gets 30137, which blames the wrong end of the block.

ReallocMem is worse with the same block. For a call with zeroFill true and newSize 16, oldSize is -1 and the condition newSize > oldSize holds. The grown part, counted from oldSize, then begins one byte before p and covers the eight live bytes. The caller does get 30014, because the trailing guard did not match, but by then the data it was meant to keep is zeroed. Reporting the overrun after the resize makes sense only if oldSize can be believed.

A damaged method byte gives a quieter failure. If the byte at offset 4 becomes 1 and the size is still 8, GetMemSize returns 8 and IsIntact returns true as long as the trailing guard is right. Yet 0 is the only method there is, so that header is plainly not one the allocator wrote. The evidence is in the block, and nothing looks at it.

I want one predicate that checks the whole header, and I want all four functions to use it in place of the guard test. HeaderIsWhole calls HeaderGuardIsRight first, so a foreign pointer is still turned away on the guard before any other field is read. It then requires the method to be kMethodHeap, each padding byte to be zero and the recorded size to be above zero. No upper limit is needed, since the field is an int32 and kMaxBlockSize is INT32_MAX.

A smaller fix would be to test only for a non-positive size inside RecordedSize and throw there. I reject it for two reasons. IsIntact has to answer false and not throw, and each of the other functions has its own native error code that names the raise site. A boolean predicate leaves those codes and the text "Invalid pointer" where they are. Storing a second copy of the size in the padding would catch more, but the header file documents those bytes as zero, and that layout should not move for this.

Once the reader checks every field, the writer and the reader must agree on every field. So I put the header writes into WriteHeader, next to HeaderIsWhole, and call it from GetMem and ReallocMem. GetMem stores the same sixteen bytes as now. In ReallocMem the method, padding and guard have just been verified, so writing them again changes nothing, and only the size differs. The trailing guard test also gets a helper, because it is the place where the recorded size becomes an offset, and its comment can say that a whole header is a precondition.

FreeAndNillMem needs a decision, since a block with a damaged header could be freed anyway. I choose to refuse it with 30001 and leave p unchanged, which is what the header file already promises for an invalid pointer. Whatever ran over the size has most likely run over the heap's own record of the block too, and std::free relies on that record. The cost is that such a block is leaked. That is a visible change for a caller that gets 30137 today, or no error at all when only the method or padding is damaged.

With the new check, the block whose size reads -1 gives 30005 from GetMemSize, false from IsIntact and 30001 from FreeAndNillMem. ReallocMem raises 30002 internally and wraps it in 30014 as it does now, but before std::realloc is called, so the eight data bytes and the pointer stay as they were. The block with method 1 gets the same answers. A size of 0 is refused as well, whereas today GetMemSize returns the same 0 for it as for nullptr.

A wrong size that is still positive is a different matter. If 8 becomes 6, the header is plausible, and the trailing guard is looked up two bytes too early. That lookup normally fails to match, so the result stays what it is today: 30137 from FreeAndNillMem and false from IsIntact. For sound blocks nothing changes either. The in-memory record manager, which grows its record array through ReallocMem, pays only a few extra byte comparisons and the rewriting of twelve header bytes per call.

Tests should take a small block, damage one header field at a time and check all four functions. The useful cases are a size of -1, a size of 0, a method of 1, and a nonzero byte at both offset 5 and offset 11. For ReallocMem the test should use zeroFill and compare the data and the pointer afterwards, since data loss is the worst effect. Each case should then restore the field and free the block normally, which also shows that the refusal left it usable.

@@ -16,6 +16,7 @@
 
 constexpr int64_t kSizeOffset = 0;
 constexpr int64_t kMethodOffset = 4;
+constexpr int64_t kPaddingOffset = 5;
 constexpr int64_t kHeaderGuardOffset = 12;
 constexpr uint8_t kMethodHeap = 0;
 
@@ -42,6 +43,39 @@
     return size;
 }
 
+// Writes the whole header of a block of size data bytes. HeaderIsWhole
+// checks every field written here: the two must change together.
+void WriteHeader(unsigned char* block, int64_t size) {
+    const int32_t size32 = static_cast<int32_t>(size);
+    std::memcpy(block + kSizeOffset, &size32, 4);
+    block[kMethodOffset] = kMethodHeap;
+    std::memset(block + kPaddingOffset, 0, kHeaderGuardOffset - kPaddingOffset);
+    WriteU32(block + kHeaderGuardOffset, TVRDMemoryManager::kHeaderGuard);
+}
+
+// Whether the header before p can be one that WriteHeader wrote. The guard
+// alone does not tell: it is the last field, so a write that runs on from
+// lower addresses damages the size and the method before it reaches the
+// guard. The guard is still looked at first, so that a foreign pointer is
+// refused before anything else is read.
+bool HeaderIsWhole(const void* p) {
+    if (!HeaderGuardIsRight(p)) return false;
+    const unsigned char* block = BlockStart(p);
+    if (block[kMethodOffset] != kMethodHeap) return false;
+    for (int64_t at = kPaddingOffset; at < kHeaderGuardOffset; ++at) {
+        if (block[at] != 0) return false;
+    }
+    // No block has 0 bytes or fewer; the int32 cannot exceed kMaxBlockSize.
+    return RecordedSize(p) > 0;
+}
+
+// The trailing guard sits right after the data, at the offset the recorded
+// size gives: ask only for a block whose header is whole.
+bool TrailingGuardIsRight(const void* p) {
+    const unsigned char* end = static_cast<const unsigned char*>(p) + RecordedSize(p);
+    return ReadU32(end) == TVRDMemoryManager::kTrailingGuard;
+}
+
 }  // namespace
 
 void* TVRDMemoryManager::GetMem(int64_t size) {
@@ -53,11 +87,7 @@
         void* raw = std::malloc(static_cast<size_t>(size + kBlockOverhead));
         if (!raw) throw rtl::EOutOfMemory();
         auto* block = static_cast<unsigned char*>(raw);
-        int32_t size32 = static_cast<int32_t>(size);
-        std::memcpy(block + kSizeOffset, &size32, 4);
-        std::memset(block + kMethodOffset, 0, kHeaderGuardOffset - kMethodOffset);
-        block[kMethodOffset] = kMethodHeap;
-        WriteU32(block + kHeaderGuardOffset, kHeaderGuard);
+        WriteHeader(block, size);
         WriteU32(block + kHeaderSize + size, kTrailingGuard);
         return block + kHeaderSize;
     } catch (const std::exception& e) {
@@ -73,19 +103,20 @@
 
 int64_t TVRDMemoryManager::GetMemSize(const void* p) const {
     if (!p) return 0;
-    if (!HeaderGuardIsRight(p)) throw EVRDException(30005, "Invalid pointer");
+    if (!HeaderIsWhole(p)) throw EVRDException(30005, "Invalid pointer");
     return RecordedSize(p);
 }
 
 bool TVRDMemoryManager::IsIntact(const void* p) const {
-    if (p == nullptr || !HeaderGuardIsRight(p)) return false;
-    return ReadU32(static_cast<const unsigned char*>(p) + RecordedSize(p)) == kTrailingGuard;
+    if (p == nullptr || !HeaderIsWhole(p)) return false;
+    return TrailingGuardIsRight(p);
 }
 
 void TVRDMemoryManager::FreeAndNillMem(void*& p) {
-    if (!HeaderGuardIsRight(p)) throw EVRDException(30001, "Invalid pointer");
-    int64_t size = RecordedSize(p);
-    bool overrun = ReadU32(static_cast<unsigned char*>(p) + size) != kTrailingGuard;
+    // A block with a damaged header is not freed: what ran over the header
+    // has most likely run over the heap's own record of the block as well.
+    if (!HeaderIsWhole(p)) throw EVRDException(30001, "Invalid pointer");
+    const bool overrun = !TrailingGuardIsRight(p);
     std::free(BlockStart(p));
     p = nullptr;
     // The block is gone before the overrun is reported, so the report does
@@ -95,20 +126,22 @@
 
 void TVRDMemoryManager::ReallocMem(void*& p, bool zeroFill, int64_t newSize) {
     try {
-        if (!HeaderGuardIsRight(p)) throw EVRDException(30002, "Invalid pointer");
+        // The zero fill starts at the recorded size: with a damaged one it
+        // could clear data the caller keeps, so the header is checked whole
+        // before anything is touched.
+        if (!HeaderIsWhole(p)) throw EVRDException(30002, "Invalid pointer");
         if (newSize == 0) throw EVRDException(30286, "Cannot allocate 0 bytes");
         if (newSize < 0 || newSize > kMaxBlockSize)
             throw EVRDException(30015, "GetMem error: %s", {rtl::ERangeError().what()});
         const int64_t oldSize = RecordedSize(p);
-        const bool overrun = ReadU32(static_cast<unsigned char*>(p) + oldSize) != kTrailingGuard;
+        const bool overrun = !TrailingGuardIsRight(p);
         // The heap's own resize keeps the data and can usually grow in place:
         // arrays that grow by a fixed step would otherwise copy themselves
         // whole at every step.
         void* raw = std::realloc(BlockStart(p), static_cast<size_t>(newSize + kBlockOverhead));
         if (!raw) throw EVRDException(30015, "GetMem error: %s", {rtl::EOutOfMemory().what()});
         auto* block = static_cast<unsigned char*>(raw);
-        const int32_t size32 = static_cast<int32_t>(newSize);
-        std::memcpy(block + kSizeOffset, &size32, 4);
+        WriteHeader(block, newSize);
         WriteU32(block + kHeaderSize + newSize, kTrailingGuard);
         p = block + kHeaderSize;
         if (zeroFill && newSize > oldSize)
